The tests for the values reader and the option parser mostly try inputs far from the limits. A value of 2e30 is refused where the limit is 1e24, and text of 100 characters is cut where the limit is 80. A limit that is off by one, or that excludes its own end, would pass such cases. Please test close to both sides of the limits on value magnitude, line length, file size, number of names and echoed text, and close to the limits of the frequency options. Also check that `--approx` refuses 1 and numbers just below 1e-12.

The opening comment says the file covers what the values reader and the option parser accept and refuse at their edges. The inputs I look at do not sit at those edges. `--set=r1=2e30` is refused against a largest value of 1e24, and `--to=1e-300` is refused against a smallest frequency of 1e-12 Hz. The echo case uses 100 characters against a cut at 80.

Such inputs prove that a limit exists, but not where it is. If the range check used a strict comparison and so refused 1e24 itself, 2e30 would still be refused with the same message. If the upper limit drifted to 1e26, nothing in the `--set=r1=2e30` case would notice. The mistakes people really make with bounds are of this kind: `<` for `<=`, or a count that is one too high.

The header of the reader states its limits precisely enough to test them. `kValuesLineLimit` is 4096 bytes, `kValuesFileLimit` is 16 MiB, `kValueNamesLimit` is 100000, and a value other than 0 has a magnitude from 1e-24 to 1e24. It also says that a line or a file longer than its limit is refused, which means that one of exactly the limit is accepted. Each of these statements becomes a pair of checks, one on either side.

I want most of these checks to call `ElementValues` and `valueInRange()` directly instead of starting the executable. The name limit needs 100000 names, and the file limit needs a text of exactly 16777216 bytes. Both are simple to build in memory and awkward to build in a shell script. The file already tests functions such as `shownText()` directly, so this fits its habits. The opening comment mentions only the real executable, so it has to change too.

Two small helpers keep the tests short. `lineOf()` pads a line with a comment to an exact size, because the reader ignores everything from `#` to the end of the line. `readError()` reads a text under the name `edge.val` and returns the message of the `ValuesError`, or an empty string when the text is accepted. With it, acceptance and refusal are both plain string comparisons, and a failure shows the message that came back.

The line limit has one ambiguity that I want to avoid. The header does not say whether the line end counts towards the 4096 bytes. I therefore put the padded line last in its text and give it no line end. A line of 4096 bytes is then at the limit under either reading, and a line of 4097 bytes is past it under either reading. The longer one stands on the second line, so the expected message starts with `edge.val:2:` and also pins the line number.

For the file limit, I repeat a line of 4095 bytes plus its line end until the text reaches 16 MiB. Since 4096 divides 16777216, the text ends exactly on the limit, and an assertion confirms this before the reader runs. That text must be read without a message. One additional line end makes it a single byte too long, and the message must then be `edge.val: values file too large (more than 16 MiB)`. No line comes near its own limit in a way that could produce the other message.

For the name limit, there is a third case besides accepting the last name and refusing the next. A later value for a name replaces the earlier one, so setting `r0` again when 100000 names are held adds no name and must succeed. A check that looked only at the size of the map would refuse it wrongly. I test the replacement before the refusal, so that it does not depend on the state after an exception, about which the header promises nothing.

The value range is checked at two levels. `valueInRange()` must accept 0, both ends and their negatives, and it must refuse 0.99 times the smallest value, 1.01 times the largest, infinity and not-a-number. The same ends are then read as text, because parsing could move a value across the limit even when the comparison is right. `1e12T` is worth including there: its scale suffix brings it to exactly 1e24, so it must be accepted, while `1.01e12T` must be refused.

The factor 1.01 is deliberate. A value one representable step past the end would be a sharper test, but it would depend on the width of `long double` on the platform and on how the text is rounded. One percent is far beyond any rounding error and still very much closer than 2e30. The ends themselves can be tested exactly, because `kSmallestValue` and `kLargestValue` are `long double` constants written with the same decimal digits as the test texts.

The options are only reachable through the executable, so their refusals belong with the whole runs. With the present cases, `--to=1e-300` gives the message about a frequency from 1e-12 Hz to 1e15 Hz. I add `--from=0.99e-12` and `--to=1.01e15`, which must give the same message with their own argument and option name. `--set=r1=-1.01e24` shows that the limit applies to the magnitude of a negative value too. For `--approx`, the message says that EPS runs from 1e-12 to below 1, so 1 itself must be refused, as must 0.99e-12.

On the accepting side, the present run uses `--from=4k7 --to=1Meg`, which is well inside the range. I add a run from 1.01e-12 to 1e15. The upper end is an integer that `double` and `long double` both hold exactly, so it can be used as it is. The decimal 1e-12 has no exact binary form, and the option's limit is possibly stored in another precision than the parsed number, so I stay one percent inside that end. I also keep `--pz` as the output for this run, since the present run already uses it with both frequency options and expects no warning.

The same place gets a values file whose last line, the one for `u`, is padded to 4096 bytes. It sets the values that `plain` was computed with, so its masked `--eval` output must equal the masked output of `plain`. This shows that the executable accepts the longest line too, and that the padding leaves the value of `u` alone.

For the echoed text, the present case turns 100 characters into 80 and the `...`. The case of exactly 80 characters is missing, and it must come back unchanged, without the dots. I add it once in plain letters and once with 79 letters and a three-byte UTF-8 character. The second is 82 bytes long but only 80 characters, so it would fail if the length were compared in bytes. No present check is removed or loosened, and the program itself needs no change. The new headers are `<limits>` for infinity and not-a-number and `<sstream>` for reading text from memory.

@@ -1,13 +1,16 @@
 // What the values reader and the option parser accept and refuse at their
-// edges, through the real executable: bounded lines and files, values and
-// options that would leave the range of the computation, echoed text made
-// safe for a terminal, scale letters likely meant otherwise, and formulas
-// left out of the plots for want of values.
+// edges, through the real executable, and through the reader's own functions
+// where a bound is tried on both of its sides: bounded lines, files and
+// numbers of names, values and options that would leave the range of the
+// computation, echoed text made safe for a terminal, scale letters likely
+// meant otherwise, and formulas left out of the plots for want of values.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
       {"\xc2\x9b" "2J", "\\u009b2J"},            // a C1 control
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},       // a surrogate
       {std::string(100, 'x'), std::string(80, 'x') + "..."},
+      // Just the limit, in characters and not in bytes: not cut.
+      {std::string(80, 'x'), std::string(80, 'x')},
+      {std::string(79, 'x') + "\xe2\x84\xa6", std::string(79, 'x') + "\xe2\x84\xa6"},
       {std::string(79, 'x') + "\xe2\x84\xa6\xe2\x84\xa6", std::string(79, 'x') + "\xe2\x84\xa6..."},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(shownText(text), shown) << text;
@@ -55,6 +61,79 @@
       {"5xHz", ""},
   };
   for (const auto& [text, warning] : cases) EXPECT_EQ(scaleLetterWarning(text), warning) << text;
+}
+
+// A line of a values file that is `size` bytes long, without a line end:
+// `start`, then a comment that fills it.
+std::string lineOf(const std::string& start, std::size_t size) {
+  return start + " " + std::string(size - start.size() - 1, '#');
+}
+
+// The message for `text` read into `values` as the file edge.val; empty when
+// it is accepted.
+std::string readError(ElementValues& values, const std::string& text) {
+  std::istringstream in(text);
+  try {
+    values.readFile(in, "edge.val");
+  } catch (const ValuesError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ValuesBounds, RangeOfValuesIncludesItsEnds) {
+  using Limits = std::numeric_limits<long double>;
+  for (long double value : {0.0L, kSmallestValue, 1.0L, kLargestValue}) {
+    EXPECT_TRUE(valueInRange(value)) << value;
+    EXPECT_TRUE(valueInRange(-value)) << -value;
+  }
+  for (long double value : {0.99L * kSmallestValue, 1.01L * kLargestValue, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(valueInRange(value)) << value;
+    EXPECT_FALSE(valueInRange(-value)) << -value;
+  }
+  // The same ends as text, with and without a scale suffix.
+  for (const char* text : {"0", "1e-24", "-1e-24", "1e24", "-1e24", "1e12T"}) {
+    ElementValues values;
+    EXPECT_EQ(readError(values, std::string("r1 ") + text), "") << text;
+    EXPECT_NE(values.find("r1"), nullptr) << text;
+  }
+  for (const char* text : {"0.99e-24", "-0.99e-24", "1.01e24", "-1.01e24", "1.01e12T"}) {
+    ElementValues values;
+    EXPECT_EQ(readError(values, std::string("r1 ") + text),
+              std::string("edge.val:1: value '") + text +
+                  "' for r1 out of range: a value is 0 or of a magnitude from 1e-24 to 1e24");
+  }
+}
+
+TEST(ValuesBounds, LongestLineIsReadAndOneByteMoreRefused) {
+  ElementValues values;
+  EXPECT_EQ(readError(values, lineOf("r1 1k", kValuesLineLimit)), "");
+  ASSERT_NE(values.find("r1"), nullptr);
+  EXPECT_EQ(values.find("r1")->value, 1000.0L);
+  EXPECT_EQ(values.find("r1")->origin, "edge.val:1");
+  EXPECT_EQ(readError(values, "r1 1k\n" + lineOf("r2 1k", kValuesLineLimit + 1)),
+            "edge.val:2: line too long (more than 4096 bytes)");
+  EXPECT_EQ(values.find("r2"), nullptr);
+}
+
+TEST(ValuesBounds, LargestFileIsReadAndOneByteMoreRefused) {
+  const std::string line = lineOf("r1 1k", 4095) + "\n";
+  std::string text;
+  while (text.size() < kValuesFileLimit) text += line;
+  ASSERT_EQ(text.size(), kValuesFileLimit);
+  ElementValues values;
+  EXPECT_EQ(readError(values, text), "");
+  EXPECT_EQ(readError(values, text + "\n"), "edge.val: values file too large (more than 16 MiB)");
+}
+
+TEST(ValuesBounds, LastNameIsStoredAndOneMoreRefused) {
+  ElementValues values;
+  for (std::size_t i = 0; i < kValueNamesLimit; ++i) values.set("r" + std::to_string(i), 1.0L, "--set");
+  ASSERT_EQ(values.all().size(), kValueNamesLimit);
+  // A new value for a name already there adds no name.
+  EXPECT_NO_THROW(values.set("r0", 2.0L, "--set"));
+  EXPECT_EQ(values.find("r0")->value, 2.0L);
+  EXPECT_THROW(values.set("one_more", 1.0L, "--set"), ValuesError);
 }
 
 // Whole runs: each refusal names the place, exit status 2, nothing written.
@@ -79,6 +158,8 @@
        "velkor: tiny.val:2: value '1e-300' for c1 out of range: a value is 0 or of a magnitude from 1e-24 to 1e24\n"},
       {"--set=r1=2e30", "velkor: --set=r1=2e30: value '2e30' for r1 out of range: a value is 0 or of a magnitude from "
                         "1e-24 to 1e24\n"},
+      {"--set=r1=-1.01e24", "velkor: --set=r1=-1.01e24: value '-1.01e24' for r1 out of range: a value is 0 or of a "
+                            "magnitude from 1e-24 to 1e24\n"},
       {"--values=escape.val", "velkor: escape.val:1: bad value '\\x1b]0;owned\\x07\\x1b[2J' for r1\n"},
       {"--values=junk.val", "velkor: junk.val:1: bad value '" + std::string(80, 'x') + "...' for r1\n"},
       {"--set=r1=5MHz --strict",
@@ -91,6 +172,17 @@
                        "Try 'velkor --help'.\n"},
       {"--to=1e-300", "velkor: invalid argument '1e-300' for '--to'; a frequency from 1e-12 Hz to 1e15 Hz\n"
                       "Try 'velkor --help'.\n"},
+      // Just past the ends of the options' ranges.
+      {"--from=0.99e-12", "velkor: invalid argument '0.99e-12' for '--from'; a frequency from 1e-12 Hz to 1e15 Hz\n"
+                          "Try 'velkor --help'.\n"},
+      {"--to=1.01e15", "velkor: invalid argument '1.01e15' for '--to'; a frequency from 1e-12 Hz to 1e15 Hz\n"
+                       "Try 'velkor --help'.\n"},
+      {"--approx=0.99e-12 --set=r1=1",
+       "velkor: invalid argument '0.99e-12' for '--approx'; EPS is a number from 1e-12 to below 1, such as 0.05\n"
+       "Try 'velkor --help'.\n"},
+      {"--approx=1 --set=r1=1",
+       "velkor: invalid argument '1' for '--approx'; EPS is a number from 1e-12 to below 1, such as 0.05\n"
+       "Try 'velkor --help'.\n"},
       {"--format=$(printf 'j\\033[1m')",
        "velkor: invalid argument 'j\\x1b[1m' for '--format'; valid arguments are 'text', 'json', 'latex' and "
        "'latex-body'\nTry 'velkor --help'.\n"},
@@ -125,6 +217,17 @@
   run = runShell(scratch, "\"$VELKOR\" --values=sk.val --set=c2=11n25 --from=4k7 --to=1Meg --pz=p.svg sk.net");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  // The ends of what is accepted: a line of just the limit, and frequencies
+  // at the ends of their range.
+  scratch.write("full.val", "r1 10k\nr2 10k\nc1 22.508n\nc2 11.254n\n" + lineOf("u 1", kValuesLineLimit));
+  run = runShell(scratch, "\"$VELKOR\" --values=full.val --eval sk.net");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(maskOutput(run.out), maskOutput(plain.out));
+  run = runShell(scratch, "\"$VELKOR\" --values=sk.val --from=1.01e-12 --to=1e15 --pz=p.svg sk.net");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+
   run = runShell(scratch, "\"$VELKOR\" --values=sk.val --to=5MHz --set=u=1MV --bode=b sk.net");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
